The mode conformance test takes each mode through gestures and operations, but does not walk the controls that only some modes have. A fault in one of these can leave the grid broken unnoticed. Please take each mode that has them through the pen tools, the three view planes, a reduced choice of edit lines, stepping the section cursor both ways, side smoothing with marked sections, and level entry, with the grid checked as after other steps. A chosen section type should read back as set. Redoing everything should also return the exact final grid, not merely a sound one.

The opening comment of this test says what a mode goes through: activation, presses, drags, a rubber band, undo and redo, and the operations its tab offers. That covers the contract every mode keeps. The program also has a second layer, the capabilities, which a control asks the active mode for and does without when the mode lacks them. The comment does not mention that layer as something that is walked, and the sequence at the end of the main test goes straight from the offers to undo.

The gap matters because those controls change what the ordinary gestures act on. A view plane decides which two axes a drag moves, and the section cursor decides which line of the grid is edited. A mode can be sound in the plane and on the section it starts with, and still write an unstitched seam or an out-of-range coordinate elsewhere. The test promises that a new mode gets its checks by being registered, so these controls belong in it.

The redo check has a weakness of its own. After the `Redo` loop, the present lines only call `ExpectSound`. Suppose vertex (5, 7) ends the run with X at 0.5, and a faulty redo stops one state early with X at 0.25. Both values are finite and inside the range, and the earlier state is stitched too, so the check passes. If I copy the model before undoing and compare afterwards, 0.25 against 0.5 fails at (5, 7).

For that comparison I need the same double loop that the undo check already has, so I move it into `ExpectSameVertices` and use it for both directions. The label is passed in, so an undo failure still reads as the place, "after undo" and the two indices. One small difference follows: a fatal assertion in a helper returns from the helper and not from the whole test, so the run goes on to the redo and the next tab. The test still fails, and it may report more than one place.

The exact comparison is only right if the last recorded state is the model as it stands when I copy it. `Finish` ends with `Record`, so each walk has to end with it after its last possible change to the vertices. Where I put back a view plane or the choice of lines, I therefore call `Finish` once more. Restoring the section marks changes no vertex, so it needs no further record. The history holds 256 states, and even a mode with every one of these controls adds fewer than a hundred, so the start should stay reachable.

I considered calling each capability once and checking soundness, which would be shorter. For the pen tools, planes, lines and sections, though, the call itself only changes a choice, and the risk lies in what the next press or drag does. So those walks set the choice and then run `Gestures` again, which already presses, drags and checks the grid at nine points. Today the nine points are run once per tab; a mode with view planes now gets 27 more, nine in each of planes 0, 1 and 2.

Every walk begins with `Capability<T>` and returns when the mode has none. I do not want a list of which mode has which control here, because that would have to be maintained and would undo the benefit of registration. The walks come after the offers, so the existing gestures and operations run from the same state as before, and a failure in the new part is easy to tell apart by its label.

For the section cursor, the contract promises wrap-around and a field of the grid geometry. I take the larger of `ColumnCount` and `RowCount` as the bound, since the cursor may be a column or a row, and step two more times than that in each direction. On the 32x32 grid that is 35 steps up and 35 down, enough to pass both ends. After each step the cursor must be at least 0 and below 33, and the label must not be empty. I do not require that stepping back returns to the start, because the contract does not say that every mode visits each line.

The Sides menu works from marks on the section lines. Running side smoothing with whatever marks a mode starts with probably exercises little. I mark every other line from the first one the Sides dialog lists, bounded by the count that `SectionsAreColumns` selects, and then smooth. On 256x4 a mode whose marks are rows has five of them, so starting at 1 this marks rows 1 and 3 and nothing beyond the grid. I do this only where the mode carries out the operation itself, since a lender would probably use its own marks.

Level entry has a contract that can be pinned more tightly. `SelectedLevels` gives a value for exactly one selected vertex, so with everything selected it must be empty. `SetLevels` should make the selected vertex read back what was set. To avoid assuming the numeric range of a level, I read the levels of the vertex at `MidColumn` and `MidRow`, and give them to column 1 of the same row. If the first reads (140, 127, 90), the second must read (140, 127, 90) afterwards. Neither cell is a seam or pole duplicate on these grids, so the selection count stays one.

`Nudge` moves the whole selection, so I run it both ways with everything selected and check the grid after each. I do not compare the result with the grid before, because a vertex that meets the edge of the range may be held there and not come back the full distance. Its return value is left alone for a similar reason: soundness is what matters here.

Section types are already set one after another in `RunOperation`, but nothing checks that the choice took effect. If `SetSectionType` ignored its argument, every pass would apply the same section and the grid would still be sound. Reading `SectionType` back before `ApplySectionToAll` closes that, with the type's name in the message.

Selecting one vertex needs the same two calls that `SelectAll` makes after changing the flags, and so does a change of plane or lines. I put the recentred frame and the redraw into `Refresh` and let `SelectAll` use it, so its own behaviour is the same. The background picture is a capability too, but a useful walk there needs a picture file on disk and hardly touches the grid, so I leave it to a test of its own.

Among the headers, `std::max` calls for `<algorithm>`, and the level values call for `<array>` and `<optional>`, so I include them directly instead of relying on the mode headers. The opening comment needs the new controls as well, because it is the one description of what registration buys a mode. The main risk is run time, since some tabs now repeat the gestures several times; stepping the cursor draws nothing until a direction is finished, which keeps the long loops cheap.

@@ -1,12 +1,17 @@
 // Every registered mode, on each sculpt type whose tab shows it, taken through what the window
 // does with any mode: activated and drawn, pressed, dragged and released on its points, its
-// frame and its handles, a rubber band, undone and redone; and every operation its tab offers,
-// its own or borrowed, run on a selection. After each step the grid is finite, inside the
-// map's range and stitched. A new mode gets these checks by being registered.
+// frame and its handles, a rubber band, undone and redone; every operation its tab offers,
+// its own or borrowed, run on a selection; and the controls some modes have beyond that: pen
+// tools, view planes, edit lines, the section cursor with its marks, and level entry. After
+// each step the grid is finite, inside the map's range and stitched. A new mode gets these
+// checks by being registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QImage>
@@ -53,6 +58,14 @@
       ASSERT_EQ(stitched->Vertices[i][k], m.Vertices[i][k]) << where << ": (" << i << ", " << k << ") not stitched";
 }
 
+// Every used vertex exactly the one of the expected model.
+void ExpectSameVertices(TConformanceWorld& w, const TSculptData& expected, const std::string& where) {
+  const TGridGeometry& g = w.doc.Grid();
+  for (int i = 0; i < g.ColumnCount; ++i)
+    for (int k = 0; k < g.RowCount; ++k)
+      ASSERT_EQ(w.m().Vertices[i][k], expected.Vertices[i][k]) << where << " (" << i << ", " << k << ")";
+}
+
 // What the window does at the end of a gesture: the frame follows, the view is drawn, the
 // grid is committed and one undo step recorded.
 void Finish(TConformanceWorld& w, TMode& mode) {
@@ -62,11 +75,24 @@
   w.doc.Record();
 }
 
+// After a change of the selection or of the view: the frame recentred, the view drawn.
+void Refresh(TConformanceWorld& w, TMode& mode) {
+  mode.UpdateFrame(w.m(), true);
+  mode.Draw(w.m(), w.image);
+}
+
 void SelectAll(TConformanceWorld& w, TMode& mode) {
   FillFlags(w.m().Selected, 1, w.doc.Grid());
   UpdateSelection(w.m(), w.doc.Grid());
-  mode.UpdateFrame(w.m(), true);
-  mode.Draw(w.m(), w.image);
+  Refresh(w, mode);
+}
+
+// Selects one vertex alone; it must not be on a seam or a pole.
+void SelectOne(TConformanceWorld& w, TMode& mode, int column, int row) {
+  FillFlags(w.m().Selected, 0, w.doc.Grid());
+  w.m().Selected[column][row] = 1;
+  UpdateSelection(w.m(), w.doc.Grid());
+  Refresh(w, mode);
 }
 
 // Presses, drags and releases as the edit view routes them, at points spread over the view.
@@ -140,6 +166,7 @@
       if (TSectionTypes* types = Capability<TSectionTypes>(owner))
         for (int type = 0; type < types->SectionTypeCount(); ++type) {
           types->SetSectionType(type);
+          ASSERT_EQ(types->SectionType(), type) << types->SectionTypeName(type) << " is not the type chosen";
           owner.ApplySectionToAll(m);
         }
       break;
@@ -151,6 +178,102 @@
       w.view.SymmetryMode = 0;
       break;
   }
+}
+
+// The pen buttons: strokes with the eraser and with the pen.
+void PenTools(TConformanceWorld& w, TMode& mode, const std::string& where) {
+  TPenStrokes* pens = Capability<TPenStrokes>(mode);
+  if (pens == nullptr) return;
+  for (TPenTool tool : {ptEraser, ptPen}) {
+    pens->ChoosePenTool(tool);
+    ASSERT_EQ(int(pens->PenTool()), int(tool)) << where << ": the pen tool is not the one chosen";
+    Gestures(w, mode, where + " pen tool " + std::to_string(int(tool)));
+  }
+}
+
+// The XZ, YZ and XY buttons: the gestures in each plane.
+void ViewPlanes(TConformanceWorld& w, TMode& mode, const std::string& where) {
+  TViewPlanes* planes = Capability<TViewPlanes>(mode);
+  if (planes == nullptr) return;
+  const int shown = planes->ViewPlane();
+  for (int plane : {0, 1, 2}) {
+    planes->SetViewPlane(plane);
+    ASSERT_EQ(planes->ViewPlane(), plane) << where << ": the view plane is not the one chosen";
+    Refresh(w, mode);
+    Gestures(w, mode, where + " view plane " + std::to_string(plane));
+  }
+  planes->SetViewPlane(shown);
+  Finish(w, mode);
+}
+
+// View > Edit Line...: the gestures with every other column and row line off.
+void EditLines(TConformanceWorld& w, TMode& mode, const std::string& where) {
+  TLineChoice* choice = Capability<TLineChoice>(mode);
+  if (choice == nullptr) return;
+  const TClayLines shown = choice->Lines();
+  for (int i = 1; i < kGridCapacity; i += 2) {
+    choice->Lines().ClayColumnLines[i] = 0;
+    choice->Lines().ClayRowLines[i] = 0;
+  }
+  Refresh(w, mode);
+  Gestures(w, mode, where + " every other line");
+  choice->Lines() = shown;
+  Finish(w, mode);
+}
+
+// "<" and ">" past both ends of the grid, the gestures where they stop, and the sides
+// smoothed with every other section marked.
+void Sections(TConformanceWorld& w, TMode& mode, const std::string& where) {
+  TSectionCursor* sections = Capability<TSectionCursor>(mode);
+  if (sections == nullptr) return;
+  const TGridGeometry& g = w.doc.Grid();
+  const int lines = std::max(g.ColumnCount, g.RowCount);
+  for (bool up : {true, false}) {
+    const std::string step = where + (up ? " stepped up" : " stepped down");
+    for (int n = 0; n < lines + 2; ++n) {
+      sections->StepSection(w.m(), up);
+      const int cursor = sections->Cursor();
+      ASSERT_TRUE(cursor >= 0 && cursor < lines) << step << ": cursor " << cursor << " is off the grid";
+      ASSERT_FALSE(sections->SectionLabel().empty()) << step << ": no label at cursor " << cursor;
+    }
+    Refresh(w, mode);
+    Gestures(w, mode, step);
+  }
+
+  const TOffer* smooth = FindOffer(mode.Traits(), TModeOp::SideSmooth);
+  if (smooth == nullptr || !smooth->From.empty()) return;
+  TMarkArray& marks = sections->SectionMarks();
+  const TMarkArray before = marks;
+  const int count = sections->SectionsAreColumns() ? g.ColumnCount : g.RowCount;
+  for (int i = sections->SidesFirstIndex(w.m()); i < count; i += 2) marks[i] = 1;
+  SelectAll(w, mode);
+  RunOperation(w, mode, TModeOp::SideSmooth);
+  Finish(w, mode);
+  ExpectSound(w, where + " marked sides smoothed");
+  marks = before;
+}
+
+// The point controls: the selection moved by levels, and one vertex given another's levels.
+void Levels(TConformanceWorld& w, TMode& mode, const std::string& where) {
+  TLevelEntry* entry = Capability<TLevelEntry>(mode);
+  if (entry == nullptr) return;
+  SelectAll(w, mode);
+  ASSERT_FALSE(entry->SelectedLevels(w.m()).has_value()) << where << ": levels of more than one vertex";
+  for (int way : {1, -1}) {
+    entry->Nudge(w.m(), 12 * way, -9 * way, 5 * way);
+    Finish(w, mode);
+    ExpectSound(w, where + " nudged " + std::to_string(way));
+  }
+
+  const TGridGeometry& g = w.doc.Grid();
+  SelectOne(w, mode, g.MidColumn, g.MidRow);
+  const std::optional<std::array<int, 3>> levels = entry->SelectedLevels(w.m());
+  ASSERT_TRUE(levels.has_value()) << where << ": no levels of the one selected vertex";
+  SelectOne(w, mode, 1, g.MidRow);
+  entry->SetLevels(w.m(), (*levels)[0], (*levels)[1], (*levels)[2]);
+  ASSERT_EQ(entry->SelectedLevels(w.m()), levels) << where << ": the levels set do not read back";
+  Finish(w, mode);
+  ExpectSound(w, where + " levels set");
 }
 
 TEST(ModeConformance, EveryModeOnEveryTabKeepsTheGridSound) {
@@ -180,14 +303,22 @@
           ExpectSound(w, where + " operation " + std::to_string(int(offer.Op)));
         }
 
-        // Undone to the start, the grid is the one the tab began with; redone, sound again.
+        // The controls only some modes have; each does nothing for a mode without it.
+        PenTools(w, mode, where);
+        ViewPlanes(w, mode, where);
+        EditLines(w, mode, where);
+        Sections(w, mode, where);
+        Levels(w, mode, where);
+
+        // Undone to the start, the grid is the one the tab began with; redone, the one it
+        // ended with, and sound again.
+        auto end = std::make_unique<TSculptData>(w.m());
         while (w.doc.Undo()) {
         }
-        for (int i = 0; i < w.doc.Grid().ColumnCount; ++i)
-          for (int k = 0; k < w.doc.Grid().RowCount; ++k)
-            ASSERT_EQ(w.m().Vertices[i][k], start->Vertices[i][k]) << where << " after undo (" << i << ", " << k << ")";
+        ExpectSameVertices(w, *start, where + " after undo");
         while (w.doc.Redo()) {
         }
+        ExpectSameVertices(w, *end, where + " after redo");
         ExpectSound(w, where + " redone");
       }
     }
